The output tests switch one output at a time on top of the servo bit, so a switch that overwrites the whole output byte instead of changing its own bit would pass. On a real machine, coolant, spindle, relays and lubrication run together, and losing one because another was operated matters. We want the tests to cover outputs that are on side by side: the buttons and handlers, a refused spindle start, a disconnect with several outputs on, a lubrication pulse, and a tool release and clamp. The console itself must not change.

The output byte carries all the switched outputs at once, one bit each, and the present expectations rarely put more than one of them on top of the servo bit 0x01. The table rows go 0x81 for relay 8 on, back to 0x01 for relay 8 off, then 0x21 and 0x01 for output 6. The disconnect case ends in the sequence 0x01, 0x09, 0x00, and the lubrication case in 0x01, 0x03, 0x01, 0x00. In these sequences no output is switched while another one is already on.

That leaves a class of mistakes undetected. ConsoleOutputs::SwitchOn ORs bits into the byte and SwitchOff masks them out, so the console very probably behaves correctly today. But if a handler ever wrote a fixed value, the tests would not notice, because starting from 0x01 an assignment and an OR give the same result. The gap is in the tests, and I have no reason to suspect the console.

A concrete example is relay 8. Under the present row, relay 8 on is operated with the byte at 0x01 and must give 0x81. A handler that assigned 0x81 outright would pass. In the new rows relay 7 is switched on first, so the byte is 0x41, and relay 8 must then give 0xC1. The same faulty handler would send 0x81, relay 7 would drop out, and the row would fail under its own name.

The table is the natural place for most of this. Its loop already operates each step, compares the status line, waits for the byte and appends it to the expected sequence, so further rows get all of those checks for free. A separate test with a loop of its own would repeat that machinery. The last present row leaves the byte at 0x01, which is exactly the starting point the additional rows need.

The order of the new rows needs some care. Relay 7, relay 8, the spindle and the coolant go on in turn, which takes the byte through 0x41, 0xC1 and 0xC9 to 0xCD. Coolant off then gives 0xC9 with the spindle still turning, and coolant on again returns to 0xCD. Reversing gives 0xD5, so only the direction bits change, and stopping gives 0xC5. Every row changes the byte, which matters because equal neighbouring bytes count as one run in the recorded sequence.

Output 6 goes on only after the spindle has stopped. Its bit, 0x20, is also the one a tool release switches on, and I do not want the table to depend on how the spindle and that bit interact. From 0xC5 it gives 0xE5, then the relays leave one after the other with 0xA5 and 0x25, and output 6 off ends the table at 0x05. The coolant is therefore still on at the end, which shows that none of those off switches took it along.

The status-line texts in the rows follow the same behaviour as before. Output 6 on and off keep whatever text is there, as the present rows with "Relay 8 OFF" show, so after a spindle stop the text stays "Spindle STOP......". For coolant off I place the row directly after coolant on and expect "Coolant ON". I avoid switching the coolant off after some other message, because the table should not settle what the status line says there.

The remaining cases do not fit the table, because they involve interlocks, timers, waits or the connection. They all want the same start: connected, with the coolant on and its byte already sent. I put that into one fixture helper, StartWithCoolantOn, which calls StartConnected, clicks the coolant button and waits through LastSent for 0x05. It passes the parameter lines on, since the lubrication and tool cases need their own settings. The coolant is a good companion because it is an ordinary output that neither the tool clamp nor the lubrication pulse should touch.

For the refused spindle, I check the door and the unclamped tool separately. With the door open, the forward button must give its message and the sequence must remain 0x01, 0x05. After the door is closed and the tool released, the byte is 0x25, and a reverse request must be refused with the tool message. A few more exchanges before each comparison give a wrong byte time to reach the line. Finally, SpindleOn must still be false.

The disconnect deserves the opposite expectation: there, every output must go. The present sequence only shows that the servo and forward bits are cleared from 0x09. If the disconnect cleared just those two, the byte would still be 0x00 and the test would pass. With coolant and both relays on, the byte is 0xC5, and the same faulty disconnect would leave 0xC4. ConsoleOutputs::AllOff sets the byte to zero, so I expect 0xC5 to be followed directly by 0x00, and Byte to agree.

Lubrication is the one output here that a timer switches without the operator, so it is the likeliest to coincide with others. With the coolant on, the pulse must take the byte from 0x05 to 0x07. I also switch the coolant off during the pulse, which must give 0x03 and then 0x01 when the pulse ends. That pins both directions: the pulse does not disturb the coolant, and the coolant switch does not cut the pulse short.

Timing is the one risk in that case. The coolant has to be on before the first pulse, and the coolant-off byte has to go out while the pulse still lasts. The first needs only a few status exchanges after connecting, well inside the interval that Time_between_lub=1 sets. For the second I set Lubrication_Time to 500, since a short pulse would leave little room on a loaded machine. The waits go through LastSent, so the test proceeds as soon as the byte appears.

For the tool, I release it with the coolant on, expect 0x25, and then clamp it through the Unclamp button, which must return to 0x05. If the clamp restored a fixed 0x01, the coolant would stop in the middle of a manual tool change, and a sequence that starts from 0x01 could not reveal it. I check Tool.Unclamped after each half as well, so that the byte and the console's own state are held together. The price is that this test runs through the release and clamp waits, which is acceptable for one case.

I considered switching the coolant on inside the existing tests instead, which would need fewer new lines. That would change their expected sequences and lose the plain single-output cases, which are easier to read when something breaks. Keeping them and adding the combined cases beside them loses no check. Nothing outside the tests has to change, since the controls, handlers and accessors I use are already public members of the console and its parts.

@@ -51,6 +51,15 @@
             return !sent.empty() && sent.back() == outputs;
         });
     }
+
+    // StartConnected with the coolant switched on as well: an output that
+    // whatever is operated next has to leave as it is.
+    TControl_Unit& StartWithCoolantOn(const std::string& general = {}) {
+        TControl_Unit& c = StartConnected(general);
+        c.F4_Button.Click();
+        EXPECT_TRUE(LastSent(0x05));
+        return c;
+    }
 };
 
 struct Step {
@@ -74,6 +83,19 @@
         {"relay 8 off", [](TControl_Unit& c) { c.Relay8Off(); }, 0x01, "Relay 8 OFF"},
         {"output 6 on", [](TControl_Unit& c) { c.Output6On(); }, 0x21, "Relay 8 OFF"},
         {"output 6 off", [](TControl_Unit& c) { c.Output6Off(); }, 0x01, "Relay 8 OFF"},
+        // Side by side: each switch leaves the bits of the others as they are.
+        {"relay 7 on, first of several", [](TControl_Unit& c) { c.Relay7On(); }, 0x41, "Relay 7 ON"},
+        {"relay 8 on beside relay 7", [](TControl_Unit& c) { c.Relay8On(); }, 0xC1, "Relay 8 ON"},
+        {"spindle FWD beside the relays", [](TControl_Unit& c) { c.F2_button.Click(); }, 0xC9, "Spindle FORDWARD"},
+        {"coolant ON beside the spindle", [](TControl_Unit& c) { c.F4_Button.Click(); }, 0xCD, "Coolant ON"},
+        {"coolant OFF beside the spindle", [](TControl_Unit& c) { c.F3_Button.Click(); }, 0xC9, "Coolant ON"},
+        {"coolant ON again", [](TControl_Unit& c) { c.F4_Button.Click(); }, 0xCD, "Coolant ON"},
+        {"spindle reverse beside the coolant", [](TControl_Unit& c) { c.SpindleReverse(); }, 0xD5, "Spindle REVERSE"},
+        {"spindle STOP beside the coolant", [](TControl_Unit& c) { c.F1_button.Click(); }, 0xC5, "Spindle STOP......"},
+        {"output 6 on beside the relays", [](TControl_Unit& c) { c.Output6On(); }, 0xE5, "Spindle STOP......"},
+        {"relay 7 off beside relay 8", [](TControl_Unit& c) { c.Relay7Off(); }, 0xA5, "Relay 7 OFF"},
+        {"relay 8 off beside output 6", [](TControl_Unit& c) { c.Relay8Off(); }, 0x25, "Relay 8 OFF"},
+        {"output 6 off beside the coolant", [](TControl_Unit& c) { c.Output6Off(); }, 0x05, "Relay 8 OFF"},
     };
     std::vector<int> expected{0x01};
     for (const Step& step : steps) {
@@ -104,6 +126,24 @@
     EXPECT_FALSE(c.Outputs.SpindleOn());
 }
 
+TEST_F(Outputs, ARefusedSpindleLeavesTheCoolantOn) {
+    TControl_Unit& c = StartWithCoolantOn();
+    c.Pendant.NoteDoorOpen();
+    c.F2_button.Click();
+    EXPECT_EQ(c.Edit1.Text(), "Door Open, SPL ON forbiden");
+    ASSERT_TRUE(MoreExchanges(3));
+    EXPECT_EQ(SentOutputs(), (std::vector<int>{0x01, 0x05}));
+
+    c.Pendant.NoteDoorClosed();
+    c.UnclampTool();
+    ASSERT_TRUE(LastSent(0x25));
+    c.SpindleReverse();
+    EXPECT_EQ(c.Edit1.Text(), "Tool Unclamped, SPL ON forbiden");
+    ASSERT_TRUE(MoreExchanges(3));
+    EXPECT_EQ(SentOutputs(), (std::vector<int>{0x01, 0x05, 0x25}));
+    EXPECT_FALSE(c.Outputs.SpindleOn());
+}
+
 // While the spindle turns, clamp and release are ignored without a message,
 // also after a Disconnect, which clears the outputs but not the spindle flag.
 TEST_F(Outputs, TheToolStaysWhileTheSpindleTurnsConnectedOrNot) {
@@ -119,6 +159,20 @@
     EXPECT_EQ(c.Edit1.Text(), "DISCONNECTED");
     ASSERT_TRUE(MoreExchanges(3));
     EXPECT_EQ(SentOutputs(), (std::vector<int>{0x01, 0x09, 0x00}));
+}
+
+// The coolant and the relays go with the servos, all in the same frame.
+TEST_F(Outputs, DisconnectSwitchesEveryOutputOffAtOnce) {
+    TControl_Unit& c = StartWithCoolantOn();
+    c.Relay7On();
+    ASSERT_TRUE(LastSent(0x45));
+    c.Relay8On();
+    ASSERT_TRUE(LastSent(0xC5));
+    c.BDisconnect.Click();
+    ASSERT_TRUE(LastSent(0x00));
+    ASSERT_TRUE(MoreExchanges(3));
+    EXPECT_EQ(SentOutputs(), (std::vector<int>{0x01, 0x05, 0x45, 0xC5, 0x00}));
+    EXPECT_EQ(c.Outputs.Byte(), 0);
 }
 
 struct SpeedFrame {
@@ -157,6 +211,17 @@
     EXPECT_EQ(SentOutputs(), (std::vector<int>{0x01, 0x03, 0x01, 0x00}));
 }
 
+// The pulse switches its own bit alone: the coolant stays on beside it, and
+// the coolant switched off during the pulse does not end the pulse.
+TEST_F(Outputs, LubricationPulsesBesideTheCoolant) {
+    TControl_Unit& c = StartWithCoolantOn("Time_between_lub=1\r\nLubrication_Time=500\r\n");
+    ASSERT_TRUE(LastSent(0x07));
+    c.F3_Button.Click();
+    ASSERT_TRUE(LastSent(0x03));
+    ASSERT_TRUE(LastSent(0x01));
+    EXPECT_EQ(SentOutputs(), (std::vector<int>{0x01, 0x05, 0x07, 0x03, 0x01}));
+}
+
 // The cycle keeps running through the waits: the frames sent during a
 // release still have output 6 off, those during a clamp already have it off.
 // The Unclamp button clamps a released tool at once.
@@ -176,4 +241,18 @@
     EXPECT_EQ(c.Edit1.Text(), "2 seconds to release tool");
 }
 
+// A manual tool change with the coolant on: only output 6 comes and goes.
+TEST_F(Outputs, ReleaseAndClampLeaveTheCoolantOn) {
+    TControl_Unit& c = StartWithCoolantOn("Current_tool=3\r\n");
+    c.UnclampTool();
+    ASSERT_TRUE(LastSent(0x25));
+    EXPECT_TRUE(c.Tool.Unclamped());
+
+    c.Unclamp.MouseDown(TMouseButton::Left);
+    c.Unclamp.MouseUp(TMouseButton::Left);
+    ASSERT_TRUE(LastSent(0x05));
+    EXPECT_FALSE(c.Tool.Unclamped());
+    EXPECT_EQ(SentOutputs(), (std::vector<int>{0x01, 0x05, 0x25, 0x05}));
+}
+
 }  // namespace
